The random-value tests for the six-byte real convert a double and convert it straight back, so a byte-order mistake shared by both directions could pass them. They also leave out the ends of the exponent range, and the rounding tolerance is looser than half of the 40th bit. I want random values whose encoded bytes are checked on their own, over all non-zero exponents, with exact halves, near halves and carries hit on purpose. For values in range, the non-throwing encoder should be held to the same bytes. These bytes are a record format, so a wrong layout matters even when round trips succeed.

The random round-trip test builds a 40-bit significand q, scales it, and asserts that `Real48ToDouble(DoubleToReal48(v))` equals v. That shows that the two functions are inverses on those values, but it never looks at the bytes in between. The loop over the fixed cases does compare bytes, but a handful of chosen values covers few byte combinations. The random test is where breadth should come from, and there the layout goes unchecked.

A concrete value shows the weakness. Take the significand 0xD544332211 with its leading one worth 2^3. The bytes should be 0x84, 0x11, 0x22, 0x33, 0x44, 0x55, because the hidden bit is removed from 0xD5 and the sign is positive. If the encoder and the decoder both swapped the second and third bytes, the encoder would produce 0x84, 0x22, 0x11, 0x33, 0x44, 0x55 and the decoder would still return the original double. The present assertion passes in that situation. A comparison with the expected bytes fails at once.

So I need expected bytes that do not come from the code under test. `FromFields` takes the sign, the exponent of the leading one and the 40-bit significand, and places them with integer shifts. The documented format is an exponent biased by 129, then the fraction with the least significant byte first, then the sign in the top bit of the last byte. The helper states just that and finishes through the existing `Bytes`. It does no floating-point arithmetic, so it cannot share a rounding fault with the encoder.

I considered testing in the other direction, by drawing six random bytes, decoding them and encoding the result. That is shorter, but it is still a round trip and has the same blind spot. I also considered a longer table of fixed cases. Literal bytes are easy to read, but each one has to be worked out by hand, and a table cannot reasonably cover many significands at many exponents. Starting from integer fields gives both the double and its bytes for every random draw.

The round-trip test also stops short of the range. Its e goes from -164 to 85, which puts the leading one between 2^-125 and 2^124. The format reaches from 2^-128, with exponent byte 0x01, to 2^126, with exponent byte 0xFF. I draw the exponent of the leading one from -128 to 126 instead. There is no danger at either end: q has at most 40 significant bits, so nothing rounds, and the largest magnitude stays below 2^127. I keep the round-trip assertion, now applied to the encoded result after its bytes have been compared.

Rounding needs its own test, because values with 40 significant bits never round. A double carries 53 significant bits, so 13 of them are dropped, and half of the last kept bit is 2^12 in units of the double's lowest bit. The documented rule is that a dropped half goes away from zero. On the magnitude that is the same as adding 2^12 to the 53-bit integer and shifting right by 13. The expected significand therefore comes from integer arithmetic, and the sign is handled separately.

Purely random low bits would hit an exact half only about once in 8192 draws, and a significand whose kept bits are all ones practically never. I therefore place three values out of four on purpose: one exactly on the half, one a single unit below it, and one with all kept bits set and the half bit set as well. The fourth stays random. When the third kind rounds, the significand becomes 2^40, so the expected value has to be halved and its exponent raised by one.

That carry decides the exponent range of the rounding test. If the leading one were already at 2^126, a carry would give 2^127, which the encoder treats as overflow. I stop at 125, so a carry lands on 126 and still has a representation. The lower end stays at -128, where rounding can only keep or increase the exponent. As a worked value, the integer 2^52 + 2^12 with exponent 0 is 1 + 2^-40. Adding the half and shifting gives 2^39 + 1, so the expected bytes are 0x81, 1, 0, 0, 0, 0.

`DoubleToReal48OrUndefined` is documented to behave like `DoubleToReal48` except on overflow. The loop over the fixed cases calls only the throwing function, so an error in the ordinary path of the other one would go unnoticed there. I add the same byte comparison to that loop and to the new rounding test. Every value in both is in range, so the expected bytes are identical for the two functions.

The existing error test claims half a unit of the 40th bit but allows `std::fabs(v) * 2^-40`. That equals half a unit only when v is a power of two. For a v just under 2 it allows almost 2^-39, while half a unit is 2^-40, so a truncating encoder could pass for many such values. Using `std::ilogb(v)` to find the leading power makes the limit match the test's name. At v = 700, for example, the limit falls from 700 x 2^-40 to 512 x 2^-40. Correct rounding never exceeds that, and the comparison has to include equality because an exact half reaches it.

The opening comment should say that expected bytes are also assembled here, since that is now a central part of how the random tests work. The comment about staying clear of underflow and overflow has to give way to one describing the full range. The seeds are fixed, so a failure can be reproduced, and each assertion prints the double that caused it. The conversion code itself needs no change, because what I expect follows from its documented layout and rounding rule.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between double and a six-byte real, first against fixed byte patterns and
- * then with random values. Encoding rounds to 40 significant bits, turns values that are too small
+ * then with random values. For these the expected bytes are also assembled here from the sign, the
+ * exponent and the significand, so that encoding is not judged by decoding alone.
+ * Encoding rounds to 40 significant bits, turns values that are too small
  * into zero, and for those too large either throws or returns the undefined marker, depending on
  * the function called. Decoding is expected to be exact, so any loss arises in encoding.
  */
@@ -24,6 +26,18 @@
 Real48 Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
              std::uint8_t b5) {
   return Real48{{b0, b1, b2, b3, b4, b5}};
+}
+
+// Builds the expected bytes without the code under test. The magnitude is
+// significand * 2^(exponent - 39), and bit 39 of the significand is the leading one. That bit is
+// not stored; the sign takes its place in the last byte.
+Real48 FromFields(bool negative, int exponent, std::uint64_t significand) {
+  const auto byte = [significand](int i) {
+    return static_cast<std::uint8_t>((significand >> (8 * i)) & 0xFF);
+  };
+  const int last = (byte(4) & 0x7F) | (negative ? 0x80 : 0);
+  return Bytes(static_cast<std::uint8_t>(exponent + 129), byte(0), byte(1), byte(2), byte(3),
+               static_cast<std::uint8_t>(last));
 }
 
 TEST(Real48, EncodesTheReferenceVectors) {
@@ -54,6 +68,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleToReal48(c.value), c.bytes) << c.value;
+    EXPECT_EQ(DoubleToReal48OrUndefined(c.value), c.bytes) << c.value;
     EXPECT_EQ(Real48ToDouble(c.bytes), c.decoded) << c.value;  // exact
   }
 }
@@ -76,11 +91,44 @@
     // The shift leaves 40 random bits, and setting bit 39 fixes the leading one, so q lies from
     // 2^39 up to just under 2^40.
     const std::uint64_t q = (rng() >> 24) | (std::uint64_t{1} << 39);  // 40 significant bits
-    // The exponent runs from -164 to 85, which keeps magnitudes between 2^-125 and 2^125, clear of
-    // underflow and overflow.
-    const int e = static_cast<int>(rng() % 250) - 125 - 39;
-    const double v = std::ldexp(static_cast<double>(q), e) * ((rng() & 1) ? -1.0 : 1.0);
-    ASSERT_EQ(Real48ToDouble(DoubleToReal48(v)), v) << v;
+    // The leading one is worth 2^-128 up to 2^126, which covers the exponent bytes 0x01 to 0xFF.
+    const int exponent = static_cast<int>(rng() % 255) - 128;
+    const bool negative = (rng() & 1) != 0;
+    const double v = std::ldexp(static_cast<double>(q), exponent - 39) * (negative ? -1.0 : 1.0);
+    const Real48 encoded = DoubleToReal48(v);
+    ASSERT_EQ(encoded, FromFields(negative, exponent, q)) << v;
+    ASSERT_EQ(Real48ToDouble(encoded), v) << v;
+  }
+}
+
+TEST(Real48, RoundsFullPrecisionDoublesToTheExpectedBytes) {
+  // A double has 53 significant bits, so encoding drops the lowest 13. Counted in units of the
+  // lowest bit of the double, half of the last kept bit is 2^12.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 12;
+  constexpr std::uint64_t kDropped = 2 * kHalf - 1;
+  constexpr std::uint64_t kAllOnes = (std::uint64_t{1} << 53) - 1;
+  std::mt19937_64 rng(4048);
+  for (int i = 0; i < 10000; ++i) {
+    std::uint64_t m = (rng() >> 11) | (std::uint64_t{1} << 52);
+    // Random bits seldom reach the edges of rounding, so three values in four are placed there.
+    switch (i % 4) {
+      case 0: m = (m & ~kDropped) | kHalf; break;        // exact half, goes away from zero
+      case 1: m = (m & ~kDropped) | (kHalf - 1); break;  // just below half, dropped
+      case 2: m |= kAllOnes & ~(kHalf - 1); break;       // carries into the exponent
+      default: break;
+    }
+    // Stops at 125, so that the result of a carry is still in range.
+    int exponent = static_cast<int>(rng() % 254) - 128;
+    const bool negative = (rng() & 1) != 0;
+    const double v = std::ldexp(static_cast<double>(m), exponent - 52) * (negative ? -1.0 : 1.0);
+    std::uint64_t q = (m + kHalf) >> 13;
+    if (q == std::uint64_t{1} << 40) {
+      q >>= 1;
+      ++exponent;
+    }
+    const Real48 expected = FromFields(negative, exponent, q);
+    ASSERT_EQ(DoubleToReal48(v), expected) << v;
+    ASSERT_EQ(DoubleToReal48OrUndefined(v), expected) << v;
   }
 }
 
@@ -91,9 +139,9 @@
     const double v = d(rng);
     if (v == 0.0) continue;
     const double back = Real48ToDouble(DoubleToReal48(v));
-    // Half of the last kept bit is 2^-40 of the leading power of two, and that power is never
-    // larger than the value itself.
-    ASSERT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;  // tolerance 2^-40 relative
+    // Half of the last kept bit is 2^-40 of the leading power of two, whose exponent is
+    // std::ilogb(v).
+    ASSERT_LE(std::fabs(back - v), std::ldexp(1.0, std::ilogb(v) - 40)) << v;
   }
 }
 
